The tests that make a platform call fail each repeat the same steps by hand: plan the fault, run the action, check what it throws. Only some of them clear the fault afterwards. A fault that is planned but not reached can therefore strike a later, unrelated step and hide the real cause. Please remove this repetition, so that a planned failure is always over once the failing step has been checked. The test of failed constructions should also state which error comes out when the context's allocation fails, instead of accepting any exception. All other expectations stay as they are.

`failAt` does one thing: it hands a call name and a position to `host_device::setFault`. Everything around it is left to the test, which has to run the action, catch the right type through `thrownBy` and then call `host_device::clearFault`. The tests do this in slightly different ways. The device loop and the `LayerBase::releaseAll` test clear the fault right after the failure. The loop of failed constructions clears it only after the last attempt. The two pool failures and the `cudnnSetTensor4dDescriptor` failure do not clear it at that point at all.

While everything works, the difference is harmless. A `Fault` has `fromThenOn` set to false by default, so it is spent once the chosen call has failed, and clearing it then changes nothing for later calls. The difference matters when an expectation breaks. Suppose `growPool(64, 4)` made only two `cudaMalloc` calls with the fault planned for the third. `thrownBy` would report that nothing was thrown, but the fault would still be waiting. The next `cudaMalloc`, in a later sizing that is meant to succeed, would then fail outside any `thrownBy`, and the test would end with an exception that points at the wrong step.

I want one function that covers the whole sequence: plan the fault, run the action through `thrownBy`, clear the fault and return what was caught. I call it `thrownWhen` and give it the thrown type as an explicit template argument, as `thrownBy` has. That lets it serve the `cudaError` cases and the `cudnnStatus_t` case alike. Since every failure in these tests is expected to throw, `failAt` has no use of its own any more, and its explanation of how calls are counted moves to the new function.

An alternative is a helper that contains the `EXPECT_EQ` against `cudaErrorUnknown`. It would shorten the calls a little more, but a mismatch would be reported at the line inside the helper, and the network test, which only expects a nonzero `cudnnStatus_t`, would not fit. Returning the value keeps each comparison in its test, and the device loop can still append the call's name to the message. A guard object that clears the fault in its destructor would also work, but each test would need an extra scope and would still have to combine it with `thrownBy`.

The loop of failed constructions needs a little more thought. It goes through `construct`, whose `EXPECT_ANY_THROW` accepts any exception, and which returns the live counts. To use the common function there, I construct the `SmallNetwork` directly, expect `cudaErrorUnknown`, and then compare `handle` with `alive()`. This is stricter than before, and it should hold: `LayerBase` documents that its constructor throws `cudaError`, the first `cudaMalloc` is the one for the context's memory, and a planned fault returns `cudaErrorUnknown` by default. The count is still checked on each of the three attempts.

Two examples show what stays the same. With `cudaMalloc` failing at the third call, `growPool(64, 4)` throws `cudaErrorUnknown` and `freeBlocks(1)` is 2, both today and afterwards. With `cudaFree` failing at the first call, `LayerBase::releaseAll` throws the same value, and the retry still makes the single call `cudaFree`. In the case where only two `cudaMalloc` calls are made, today's fault hits the next one, while the new form has already cleared it, so only the failed expectation itself is reported.

One edge remains as it is. If the action throws a type other than the requested one, `thrownBy` does not catch it, so the exception leaves the new function before `clearFault` runs. The exception then ends that test as well, just as it does now. I do not want to add a catch-all for a case that already stops the test.

These are tests themselves, so they need no further tests. What they must keep pinning down are the exact call positions, the state right after each failure and the result of the retry without a fault. In the device loop, `GpuProbe::chosen()` is still compared with -1 after the failure and before the retry. The fault is now cleared slightly before that comparison, which makes no platform call and so cannot notice.

@@ -18,9 +18,17 @@
   return std::count(names.begin(), names.end(), name);
 }
 
-// Makes the `at`-th platform call named `name` fail, counting from 1: with the third cudaMalloc
-// failing, growPool(64, 4) below keeps two blocks.
-void failAt(const char* name, std::size_t at) { host_device::setFault({at, name}); }
+// Runs `action` while the `at`-th platform call named `name` fails, and returns the `Thrown` that
+// it must throw. Calls are counted from 1: with the third cudaMalloc failing, growPool(64, 4)
+// below keeps two blocks. The fault is cleared then, even if `action` made too few calls to meet
+// it, so that it cannot strike a later step of the test.
+template <class Thrown, class Action>
+Thrown thrownWhen(const char* name, std::size_t at, const Action& action) {
+  host_device::setFault({at, name});
+  const Thrown thrown = thrownBy<Thrown>(action);
+  host_device::clearFault();
+  return thrown;
+}
 
 using CallsTest = ContractTest;
 
@@ -73,10 +81,8 @@
     GpuProbe::chosen() = -1;
     // A failure in any of the three calls comes out as its cudaError and leaves no device chosen;
     // a retry without the fault picks device 0.
-    failAt(call, 1);
-    EXPECT_EQ(cudaErrorUnknown, thrownBy<cudaError>([] { GPU gpu; })) << call;
+    EXPECT_EQ(cudaErrorUnknown, thrownWhen<cudaError>(call, 1, [] { GPU gpu; })) << call;
     EXPECT_EQ(-1, GpuProbe::chosen());
-    host_device::clearFault();
     EXPECT_EQ(0, GPU().getDeviceID());
   }
 }
@@ -84,17 +90,15 @@
 TEST_F(CallsTest, APoolThatFailedToChangeIsMadeWholeByTheNextSizing) {
   // The Listener takes the lines that failing calls print.
   const Listener silent;
-  failAt("cudaMalloc", 3);
   // blockSize becomes 64 and blockCount 4 before the loop, so the two blocks made before the
   // failure stay in the pool and the next call only tops it up.
-  EXPECT_EQ(cudaErrorUnknown, thrownBy<cudaError>([] { growPool(64, 4); }));
+  EXPECT_EQ(cudaErrorUnknown, thrownWhen<cudaError>("cudaMalloc", 3, [] { growPool(64, 4); }));
   EXPECT_EQ(2, freeBlocks(1));
   growPool(64, 4);
   EXPECT_EQ(4, freeBlocks(1));
-  failAt("cudaFree", 2);
   // Growing to 128 first frees the 64-byte blocks one at a time. The second cudaFree throws after
   // one block is gone, so three 64-byte blocks remain and the size stays 64.
-  EXPECT_EQ(cudaErrorUnknown, thrownBy<cudaError>([] { growPool(128, 4); }));
+  EXPECT_EQ(cudaErrorUnknown, thrownWhen<cudaError>("cudaFree", 2, [] { growPool(128, 4); }));
   EXPECT_EQ(3, freeBlocks(1));  // the released one is never handed out again
   // With size 64 and count 4, this call only allocates the missing fourth block; the next one
   // replaces all four with 128-byte blocks.
@@ -118,9 +122,7 @@
   const LayerBase last;
   // The handle is destroyed before the failing free, so the retry makes only the free that is
   // still owed.
-  failAt("cudaFree", 1);
-  EXPECT_EQ(cudaErrorUnknown, thrownBy<cudaError>(LayerBase::releaseAll));
-  host_device::clearFault();
+  EXPECT_EQ(cudaErrorUnknown, thrownWhen<cudaError>("cudaFree", 1, LayerBase::releaseAll));
   EXPECT_EQ((Names{"cudaFree"}), namesOf([] { LayerBase::releaseAll(); }));
 }
 
@@ -153,11 +155,11 @@
   }
   // With the context's allocation failing, the attempts leave one handle in all, not one per
   // attempt.
+  const auto constructNoMap = [&] { SmallNetwork(noMap.path.c_str(), 1, ""); };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    failAt("cudaMalloc", 1);
-    EXPECT_EQ(handle, construct(noMap.path));
-  }
-  host_device::clearFault();
+    EXPECT_EQ(cudaErrorUnknown, thrownWhen<cudaError>("cudaMalloc", 1, constructNoMap));
+    EXPECT_EQ(handle, alive());
+  }
   // The next context destroys the leftover handle before making a whole one.
   EXPECT_EQ((Names{"cudnnDestroy", "cudnnCreate", "cudaMalloc"}), namesOf([] { LayerBase(); }));
   // This construction fails after its network is counted, so its end releases the context.
@@ -279,8 +281,8 @@
   const std::vector<float> one = forward.results(*net, 1);
   // The second descriptor set during the batch-2 pass fails; the batch-1 results must then match
   // those from before.
-  failAt("cudnnSetTensor4dDescriptor", 2);
-  EXPECT_NE(0, thrownBy<cudnnStatus_t>([&] { forward(*net, 2); }));
+  EXPECT_NE(0, thrownWhen<cudnnStatus_t>("cudnnSetTensor4dDescriptor", 2,
+                                         [&] { forward(*net, 2); }));
   EXPECT_EQ(one, forward.results(*net, 1));
 
   // This class declares the convolutions of its two branches before their inner products, and
